Adding to the source list can leave it disagreeing with its own lookups. Adding a folder text a second time yields a second number, although looking the folder up gives the first, so files added under the repeat are missed. If memory runs out partway through adding, half an entry stays behind and spoils the files that follow. Numbers too large for 32 bits are silently cut. The deletion pass relies on these answers. A repeated folder should get its existing number back, an add that fails should leave the list's contents and answers unchanged, and a number that does not fit should be refused with an error.

The list keeps the same facts in several containers: a folder is in `folders_` and `folder_numbers_`, and a file is in `names_`, `folder_of_`, `name_end_` and `slots_`. The lookups are only right while these agree. `add_folder` and `add_file` update them one after the other and assume that every step succeeds and that every folder text is new. I want both functions to either finish with the containers in agreement or change nothing that a caller can observe.

The repeated folder is the plainest case. `add_folder` calls `emplace`, which keeps the first number for a known text, and then pushes the text onto `folders_` anyway and returns the new index. Adding "a", "b" and "a" returns 0, 1 and 2 today, while `folder_numbers_` still maps "a" to 0. The set is keyed by folder number and name, so a file "x" added under 2 is not found by asking for folder 0 and "x". With the new code the third call returns 0, `folders_` holds two texts, and the file is found under the number that the lookup by text gives.

This matters because the backup run uses `find_folder` to decide whether something in the target still has a source. The run adds a folder whenever the folder text differs from the previous one, and the walk hands over all files of one folder together, so a repeat probably does not occur there today. That safety comes from the walk order, though, and not from the list. A caller that adds files in another order would get wrong answers without any sign of it, and for a mirror the wrong answer is that a file is gone from the source.

I considered keeping the separate numbers and translating each one to the first number inside the set. That would cost a text lookup for every file added and every question asked, and code that groups files by `folder_of` would still see one folder as two. Returning the existing number solves it at the one place where numbers are handed out. It also fits the description of `add_folder`, which promises the folder's number. Numbers for distinct texts still follow the order in which those texts are first added, so callers that never repeat a text get the same numbers as before.

Relying on `folder_numbers_` for the return value makes a failed add more harmful. If the text went into the map and the push onto `folders_` then threw, a later call with the same text would return a number that has no folder behind it. So I erase the new map entry when the push fails and rethrow. `try_emplace` gives me the iterator and tells me whether the entry is new, so the whole function needs one hash lookup.

`add_file` has a similar problem with its three appends. Suppose the list holds "one" and "two", so `names_` is six characters long, and adding "six" fails in `folder_of_.push_back` after the text is appended. The text now has nine characters but there are still two files. If the caller goes on and adds "ten", its end is recorded as 12 while the previous end is 6, so the third file's name reads "sixten". If `name_end_.push_back` is the step that fails, `folder_of_` counts a file that has no end recorded. The new code remembers both old sizes and shrinks `names_` and `folder_of_` back to them, so the later "ten" gets 9 as its end and reads as "ten".

Reserving space in advance would avoid the `catch` block, but reserving exactly one more element for each file can defeat the geometric growth of the vectors and make a long scan copy them over and over. Undoing the appends costs nothing on the normal path. `name_end_` comes last, and a `push_back` that throws on a vector of integers leaves that vector as it was, so it needs no undo. Shrinking the other two allocates nothing.

`grow_set` needs a small change for the same reason. `slots_.assign` offers no promise about the old contents if its allocation throws, and a damaged set would give wrong answers for files that are already in it. I allocate the larger vector first and then swap it in. After the swap the loop only fills slots that already exist. If growth succeeds and a later append fails, the set merely stays larger than it has to be, which changes no answer.

The last gap is the casts to `std::uint32_t`. A slot stores the file number plus one, and 0 means free, so the file that brings the count to 4294967296 would store 0 and its slot would still look free. A scan that large is unlikely, but the result would be silent, and a small conversion function that throws `std::length_error` covers folders and files alike. Both conversions in `add_file` run before the set grows, and the one in `add_folder` runs before the map is touched, so a refusal needs no undo.

A test should add a folder text twice with another folder between, expect the first number back, and check that a file added through the repeat is found under the number from `find_folder`. It should also check that the next new folder gets the next unused number, and that a duplicate folder and name pair still counts as two files, because the slot keeps its first entry and `size()` grows as before. The allocation failures are harder to test, since the containers use the default allocator. A replaced global `operator new` that fails on a chosen call could cover them, with the names and the size compared before and after.

@@ -2,19 +2,29 @@
  * Stores the scan's files compactly: names are appended to one text with name_end_ marking where
  * each one ends, folder_of_ gives each file's folder number, and an open-addressed set of file
  * numbers with linear probing answers whether a folder and name pair was scanned. Folders are
- * numbered in the order add_folder is called. Each add_file grows the set first, so it is never
- * more than half full.
+ * numbered in the order add_folder first gets their text. Each add_file grows the set first, so it
+ * is never more than half full. An add that throws leaves the files, the folders and the answers
+ * of the lookups as they were.
  */
 #include "engine/source_list.h"
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/walk_files.h"
 
 namespace tamsel {
 
 namespace {
+
+// The 32-bit form in which folder numbers and slot entries are stored. A cut-off number would name
+// another folder or file, or mark a used slot as free, so one that does not fit is refused.
+std::uint32_t stored_number(std::size_t number) {
+    if (number > UINT32_MAX) throw std::length_error("too many files or folders in the source list");
+    return static_cast<std::uint32_t>(number);
+}
 
 std::size_t key_hash(std::size_t folder, SourceList::TextView name) {
     // The folder number, multiplied by a fixed constant, is mixed into the name's hash, so equal
@@ -25,25 +35,44 @@
 }  // namespace
 
 std::size_t SourceList::add_folder(Text rel_folder) {
-    // emplace keeps the first number for a repeated text, while the folder list still gives the
-    // repeat a new number.
-    folder_numbers_.emplace(rel_folder, static_cast<std::uint32_t>(folders_.size()));
-    folders_.push_back(std::move(rel_folder));
-    return folders_.size() - 1;
+    const std::uint32_t number = stored_number(folders_.size());
+    const auto [known, is_new] = folder_numbers_.try_emplace(rel_folder, number);
+    // A repeated text keeps its first number, so its files are found under what find_folder gives.
+    if (!is_new) return known->second;
+    try {
+        folders_.push_back(std::move(rel_folder));
+    } catch (...) {
+        // Otherwise a later call would return a number with no folder behind it.
+        folder_numbers_.erase(known);
+        throw;
+    }
+    return number;
 }
 
 void SourceList::add_file(std::size_t folder, TextView name) {
+    // Both numbers are checked before anything changes; a slot holds the file's number plus one.
+    const std::uint32_t folder_number = stored_number(folder);
+    const std::uint32_t entry = stored_number(size() + 1);
     // Growing before adding always leaves a free slot, which the probe in slot_of needs in order
     // to stop; the first file makes 64 slots, and with 64 slots the 33rd file grows the set to
     // 128.
     if (2 * (size() + 1) > slots_.size()) grow_set();
-    names_.append(name);
-    folder_of_.push_back(static_cast<std::uint32_t>(folder));
-    name_end_.push_back(names_.size());
+    const std::size_t old_files = size();
+    const std::size_t old_names = names_.size();
+    try {
+        names_.append(name);
+        folder_of_.push_back(folder_number);
+        name_end_.push_back(names_.size());
+    } catch (...) {
+        // Text left behind would become the start of the next file's name. name_end_ comes last,
+        // so it never needs undoing.
+        names_.resize(old_names);
+        folder_of_.resize(old_files);
+        throw;
+    }
     const std::size_t slot = slot_of(folder, name);
-    // A duplicate folder and name keeps the slot of its first file; size() already counts the new
-    // file here, so it equals its number plus one.
-    if (slots_[slot] == 0) slots_[slot] = static_cast<std::uint32_t>(size());
+    // A duplicate folder and name keeps the slot of its first file.
+    if (slots_[slot] == 0) slots_[slot] = entry;
 }
 
 SourceList::TextView SourceList::name_of(std::size_t file) const {
@@ -79,7 +108,9 @@
 }
 
 void SourceList::grow_set() {
-    slots_.assign(std::max<std::size_t>(64, slots_.size() * 2), 0);
+    // Allocated before the old slots are given up, so a failed allocation leaves the set intact.
+    std::vector<std::uint32_t> grown(std::max<std::size_t>(64, slots_.size() * 2), 0);
+    slots_.swap(grown);
     for (std::size_t file = 0; file < size(); ++file) {
         const std::size_t slot = slot_of(folder_of_[file], name_of(file));
         if (slots_[slot] == 0) slots_[slot] = static_cast<std::uint32_t>(file + 1);
